The pseudo-language test over the shipped catalogs can pass without checking much and can fail for the wrong reason. A locale whose catalog is not loaded goes unnoticed as long as the other locales bring the total above 100 texts. Each text is tried either with accents or right to left, depending on the order of the keys. The number of arguments is also wrong for a text that repeats a hole or quotes a brace. Please make the test notice a catalog without texts, try both styles on each text, and pass one argument per distinct hole.

The test over the shipped catalogs loads `fl:i18n` for one locale after another, walks `catalog->keys()`, and checks that the pseudo text of each message keeps its syntax and still formats. The weak points are in how it chooses what to check and what to pass, and all three affect whether its result can be trusted.

The first is the missing catalog. `keys()` returns nothing when a catalog is not loaded, and the loader reports a missing or malformed file only when a text is asked for. So a locale without its file runs the inner loop zero times and asks for no text. The only guard is `EXPECT_GT(texts, 100u)` after the outer loop, and that counts the texts of all locales together. If one locale contributes 0 texts and the others contribute 150, the test passes, although its comment says that the total shows the catalogs were found.

The second is the style. The code passes `{texts % 2 == 0, 35}`, so a message is accented or made right to left depending on its position in the run. `keys()` promises no order, which means that the style of a given message can change when the order does. A message that breaks only in the right-to-left style could then pass in one build and fail in another. Even in a single run, each message sees only one of the two styles.

The third is the argument list. The test passes one argument per `{`, and the comment justifies this by saying that it is at least as many as there are holes. But `GetFormattedMessage` does not accept a surplus: it throws `IncorrectHoleCount` whenever the number of arguments differs from the number of distinct holes. For `{0} {1} {0}` the count of braces is 3 while there are 2 distinct holes, so a correct pseudo text would be reported as broken. For `'{' {0}` the count is 2, although the first brace is quoted text and there is only 1 hole. The shipped texts presumably contain neither form today, but a translator may well repeat a hole.

To get the right number I could scan the pieces that `split_pattern` returns, but then the test would need its own reading of hole numbers, nesting in plural branches and quoting. The library already knows the answer. Formatting a message with no arguments either succeeds, in which case the message needs none, or throws `IncorrectHoleCount`, whose `getNumHolesExpected()` gives the number of distinct holes. A small helper, `hole_count`, wraps that. It lets any other exception through, so a text that is no valid pattern still fails the test loudly instead of being treated as one without holes.

With the helper, `{0} {1} {0}` gives 2 and the argument vector has 2 elements, which is what the formatter wants. A message whose first hole has a name that begins with a letter takes no arguments and comes back unchanged, so the helper gives 0 for it, where the count of braces would give at least 1. I take the count from the original text and not from the changed one. That way a pseudo text that gained or lost a hole still meets an argument list of the wrong length and fails.

For the styles, I replace the alternation with an inner loop over `pseudo_style{false, 35}` and `pseudo_style{true, 35}`. The expansion stays 35, both syntax and formatting are checked for each style, and a trace names the style in a failure. Swapping the alternation for something derived from the key would make runs repeatable but would still leave half of the combinations untried. The cost is one more pseudo text per message, which is small. `++texts` stays outside the inner loop, so the total still counts messages and the threshold of 100 does not become easier to reach.

For the missing catalog, I keep the keys in a local vector and expect it not to be empty for each locale, with the locale in the failure message. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so one missing file does not hide the state of the catalogs after it. The expectation relies on each locale in the outer loop having a shipped catalog, which is probably the reason why it is there. The total check remains, since it still catches catalogs that have shrunk to a few texts, but its comment has to say that instead.

The helper deserves its own pins, because a wrong count would mislead the catalog test. The row test already has the arguments of each message, so there I expect `hole_count(each.message)` to equal `each.arguments.size()`. This must hold, because the same arguments format the accented text, which has the same holes. Next to that I pin the repeated hole: `{0} {1} {0}` counts 2, and 3 arguments for it throw `IncorrectHoleCount`. The second expectation records why counting braces is not good enough.

Nothing in the program changes, and the syntax comparison and the formatting check stay as strict as they are. `std::count` goes away with the brace count. It is probably the only reason for including `<algorithm>`, so that include goes too.

@@ -4,7 +4,6 @@
 #include "tools/fl_i18n/catalog/pattern_text.hpp"
 #include "tools/fl_i18n/pseudo.hpp"
 
-#include <algorithm>
 #include <fl/filesystem/path.hpp>
 #include <fl/i18n/locale.hpp>
 #include <fl/i18n/message_catalog.hpp>
@@ -30,6 +29,18 @@
         }
     }
     return result;
+}
+
+/// Returns the number of arguments that a message takes: that of its distinct holes.
+std::size_t hole_count(ustring const & message) {
+    // The library itself tells the number when it gets another one. Counting "{" would be wrong for
+    // a hole that stands twice and for a quoted brace.
+    try {
+        MessageCatalog::GetFormattedMessage(message, {});
+        return 0;
+    } catch (MessageCatalog::IncorrectHoleCount const & refused) {
+        return static_cast<std::size_t>(refused.getNumHolesExpected());
+    }
 }
 
 // One message with its exact pseudo text at no growth, arguments for it, and what formatting that
@@ -74,6 +85,8 @@
 TEST(Pseudo, KeepsHolesAndStructure) {
     for (row const & each : rows) {
         SCOPED_TRACE(testing::PrintToString(each.message));
+        // The catalog test below relies on this count for its arguments.
+        EXPECT_EQ(hole_count(each.message), each.arguments.size());
         // With no growth, the accented text must match exactly.
         EXPECT_EQ(pseudo_text(each.message, {false, 0}), each.accented);
         EXPECT_EQ(MessageCatalog::GetFormattedMessage(each.accented, each.arguments), each.formatted);
@@ -86,6 +99,12 @@
             EXPECT_NO_THROW(MessageCatalog::GetFormattedMessage(changed, each.arguments));
         }
     }
+    // A hole that stands twice takes one argument; one for each "{" is refused.
+    ustring const repeated = u"{0} {1} {0}";
+    EXPECT_EQ(hole_count(repeated), 2u);
+    std::vector<MessageCatalog::Argument> const one_per_brace(3, ustring(u"x"));
+    EXPECT_THROW(MessageCatalog::GetFormattedMessage(repeated, one_per_brace),
+                 MessageCatalog::IncorrectHoleCount);
     // A hole that is never closed cannot be split, so there is no pseudo text.
     EXPECT_EQ(pseudo_text(u"{0", {}), std::nullopt);
     // The first member wraps each word, here "ab" and "c1", in direction controls, while the hole
@@ -104,21 +123,25 @@
         // Flushed so each locale's catalog is loaded anew, not taken from the cache.
         MessageCatalog::FlushCatalogFromCache(id);
         auto const catalog = MessageCatalog::GetMessageCatalog(id, *i18n::QzLocale::createLocale(locale));
-        for (std::string const & key : catalog->keys()) {
+        std::vector<std::string> const keys = catalog->keys();
+        // A catalog that is not loaded has no keys, and the loop would pass without a check.
+        EXPECT_FALSE(keys.empty()) << locale;
+        for (std::string const & key : keys) {
             SCOPED_TRACE(locale + (" " + key));
             ustring const text = catalog->text(key);
-            // Texts alternate between the two settings of the first member.
-            ustring const changed = pseudo_text(text, {texts % 2 == 0, 35}).value();
-            EXPECT_EQ(syntax_of(changed), syntax_of(text));
-            // One argument per "{", which is at least as many as there are holes, since every hole
-            // opens with one.
-            std::vector<MessageCatalog::Argument> const arguments(
-                static_cast<std::size_t>(std::count(text.begin(), text.end(), u'{')), ustring(u"<hole>"));
-            EXPECT_NO_THROW(MessageCatalog::GetFormattedMessage(changed, arguments));
+            // Counted in the original, so that a pseudo text with other holes is refused.
+            std::vector<MessageCatalog::Argument> const arguments(hole_count(text), ustring(u"<hole>"));
+            // Keys come in no order, so each text is tried with both settings of the first member.
+            for (pseudo_style const style : {pseudo_style{false, 35}, pseudo_style{true, 35}}) {
+                SCOPED_TRACE(style.right_to_left ? "right to left" : "accented");
+                ustring const changed = pseudo_text(text, style).value();
+                EXPECT_EQ(syntax_of(changed), syntax_of(text));
+                EXPECT_NO_THROW(MessageCatalog::GetFormattedMessage(changed, arguments));
+            }
             ++texts;
         }
     }
-    // More than 100 texts shows the catalogs were found.
+    // More than 100 texts in all shows that the catalogs hold more than a few texts each.
     EXPECT_GT(texts, 100u);
 }
 
